Enlarging or restoring a 3-D plot pane carries over zoom and angles but drops the pan, so the picture jumps. Resizing the window while a pane is enlarged also discards the user's newer view. The full view, including spin speed, should survive both.

Both GUIexplode and GUIimplode hand the view from one GLCanvas to the other by assigning zoom_factor, yaw, pitch and spin_interval. GLCanvas also keeps pan_x and pan_y as part of its camera, and neither method assigns them. The target canvas therefore keeps whatever pan it had before. If the grid pane has pan_x 0.4 and the big canvas has 0, the enlarged picture is drawn with 0, although its zoom and angles match. With the pan included, the big canvas gets 0.4, and restoring brings the user's latest pan back to the grid pane.

Adding the pan to GUIexplode alone would make another case worse. The copy there is unconditional, and a resize during an enlargement probably calls GUIexplode again with number equal to exploded. At that point the grid pane's canvas holds the older view. If the user has changed the enlarged zoom_factor from 1.3 to 2.0, the second pass sets it back to 1.3. The pan currently escapes this only because it is not copied. So the copy has to be skipped when the same pane is already enlarged, which also preserves zoom, angles and spin_interval.

Comparing number with exploded is not quite enough. A pane could probably become a 3-D page while it is already enlarged as a 2-D one, and then the big canvas has no view of that plot worth keeping. I therefore also ask isglview, before showgl switches the big pane, and keep the view only if the OpenGL view was already in place. The spin timer handover stays as it is: it acts only when the source timer is running.

I prefer one small helper for the six assignments to two more lines in each method, because the two copies must agree on what makes up a view. A test should set distinct pan values, enlarge and restore, and compare both canvases. It should also change the big canvas's view, call GUIexplode again for the same pane, and expect that view to be unchanged. I assume the pan is measured in view units rather than pixels, so that it means the same on both canvas sizes; this still has to be checked.

@@ -54,6 +54,16 @@
     return plot && plot->kind >= 20 && plot->kind <= 22;
 }
 
+/// Gives one 3-D canvas the viewpoint and spin speed of another; the spin timers are left alone.
+void copy_view(const GLCanvas* from, GLCanvas* to) {
+    to->zoom_factor = from->zoom_factor;
+    to->yaw = from->yaw;
+    to->pitch = from->pitch;
+    to->pan_x = from->pan_x;
+    to->pan_y = from->pan_y;
+    to->spin_interval = from->spin_interval;
+}
+
 /// Repaints the whole pane: its areas and its canvas.
 void repaint(PlotPane* pane) {
     if (!pane) return;
@@ -529,16 +539,15 @@
         layout_valid = 1;
     }
     if (big->gl_page) {
+        // Already enlarged, as after a resize: the big canvas holds the newer view and keeps it.
+        const bool keep_view = number == exploded && big->isglview();
         big->showgl(true);
         GLCanvas* from = pane->canvas;
         GLCanvas* to = big->canvas;
-        // Zoom and angles go along, so the enlarged picture appears from the same viewpoint. A
+        // Zoom, angles and pan go along, so the enlarged picture has the same viewpoint. A
         // running spin moves too: the big canvas starts with the same interval and the small one
         // stops, so the hidden canvas does not go on turning.
-        to->zoom_factor = from->zoom_factor;
-        to->yaw = from->yaw;
-        to->pitch = from->pitch;
-        to->spin_interval = from->spin_interval;
+        if (!keep_view) copy_view(from, to);
         if (from->spin_timer.IsRunning()) {
             to->spin_timer.Start(from->spin_timer.GetInterval(), wxTIMER_CONTINUOUS);
             from->spin_timer.Stop();
@@ -575,12 +584,9 @@
         big_pane->showgl(false);
         GLCanvas* from = big_pane->canvas;
         GLCanvas* to = pane->canvas;
-        // The reverse of `GUIexplode`: what the user turned or zoomed in the big pane carries over
-        // to the grid pane, along with a running spin.
-        to->zoom_factor = from->zoom_factor;
-        to->yaw = from->yaw;
-        to->pitch = from->pitch;
-        to->spin_interval = from->spin_interval;
+        // The reverse of `GUIexplode`: what the user turned, zoomed or panned in the big pane
+        // carries over to the grid pane, along with a running spin.
+        copy_view(from, to);
         if (from->spin_timer.IsRunning()) {
             to->spin_timer.Start(from->spin_timer.GetInterval(), wxTIMER_CONTINUOUS);
             from->spin_timer.Stop();
